The 32-bit main program check can be narrowed only to the forwarded second start. Someone chasing a failure of the real first start has to run the stand-in instance too, and cannot change the three tries it gets. A mistyped argument silently begins the whole long check.

Please add `--first-only`, which leaves the stand-in part out and prints that it did, and `--starts=N` for 1 to 20 tries, default 3. Unknown arguments, a bad count, and `--forward-only` combined with either new option should print the reason and the accepted arguments, then exit with 2 before any check. Runs without arguments or with `--forward-only` alone stay as they are.

The command line of this check is read in one expression: `forward_only` is true when `argc > 1` and `argv[1]` equals `--forward-only`. Everything else, including a second argument, is ignored. So there are two modes today, the forward by itself or the forward together with the whole first start, and no way to ask for the first start by itself.

That gap matters because of what runs here. `emulated_process_ms` is ten minutes, since a process start under emulation takes about a minute and more on a loaded machine. The stand-in part installs the main program in its own sandbox and starts it beside the real first start. For somebody studying the first start, that is an extra emulated process competing for the machine, plus result lines that have nothing to do with the question.

The number of tries is the second thing that person needs. The loop runs while `attempt <= 3 && !shown`, and its comment explains why: the emulated loader sometimes brings a new process down in its first minutes. Three is a sensible default for a routine run. To look at one such end I want exactly one start, and on a bad machine I may want more than three. Both belong to the same job, which is working on the first start, so I handle them together.

Ignoring unknown arguments becomes a worse problem once there are more of them. With `--forward-onyl`, the comparison fails, `forward_only` is false, and the whole check begins. The person finds out minutes later, if at all. With three options that behaviour would make every typo a long, wrong run, so I refuse what the program does not know before anything starts.

I put the result of parsing into a small `options_t` with `forward`, `first` and `first_starts`, whose initial values are true, true and 3. Those are exactly the present values for a run without arguments. `parse_options` goes through all arguments, so their order does not matter, and it prints the reason itself when it returns false. `wmain` then only prints the usage and returns 2. The exit code of `check_report_t` is 0 or 1, so 2 separates a wrong command line from a failed check, and a script that treats any nonzero code as failure still sees one.

Take `--first-only` as an example. Under the present lines `forward_only` is false, so the forward sandbox, the receiver and the forwarding process are all made, and `check_forward` runs near the end. Under the new lines `options.forward` is false, `options.first` is true and `options.first_starts` stays 3. The stand-in is not made, one "skipped:" line says so, and the call to `check_forward` near the end is passed over.

Now take `--starts=1`. Today it changes nothing and the loop still allows three starts. With the new condition, `attempt <= options.first_starts`, the loop body runs once. If that start ends before it shows anything, there is no second one, and the checks after the loop probably fail at the missing application window, which is what a person asking for a single start wants to see. The stand-in part still runs in this case, because the count says nothing about it.

The stand-in is currently a row of local variables in `wmain`: sandbox, names, receiver, executable path, command line and process. Making them conditional is awkward, because they have to outlive the block that creates them. I considered starting the receiver anyway and skipping only its checks, but then the extra emulated process would still run, which defeats the option. Grouping the objects in a struct held by a `std::unique_ptr` keeps one lifetime for all of them, and `<memory>` is already in use here for `first`.

The order of those objects is important. As locals they are constructed sandbox first and destroyed in reverse, so the forwarding process is killed if it still runs, then the receiver thread is joined, and the sandbox goes last. `stand_in_start_t` declares its members in the same order, so construction and destruction follow the same sequence. The receiver takes a copy of the names in its constructor, so probably a temporary `main_program_names_t` is enough; `names_` being a value member is what I rely on there. The pointer is declared before the sandbox of the first start, as the locals are now, so it is still released after that sandbox.

I leave `check_forward` with its present signature and pass it the members of the struct. Its checks and texts therefore need no change, and it is called at the same two moments: right away when only the forward is wanted, otherwise after the checks on the running instance. The text of the first check, "a second start towards a stand-in instance starts", moves into the constructor of the struct and is printed at the same point of the run.

The count needs limits at both ends. Zero must not get through: the loop would never assign `first`, and the code after it probably goes on to use that pointer. `starts_in` returns 0 for an empty text, for any character that is not a decimal digit, and for a value above `max_first_starts`, and the parser refuses 0 whatever caused it. So `--starts=`, `--starts=-1`, `--starts=0` and `--starts=21` are all refused, while `--starts=20` passes. Comparing with the limit after each digit also keeps a very long number from overflowing the `int`. I choose 20 because each start may take the full ten minutes, so a larger number is more likely a slip than a wish.

Two combinations contradict themselves. `--forward-only` with `--first-only` leaves nothing to check, and a run without checks would end with 0 and look like a success. `--forward-only` with `--starts=N` sets a count for starts that are never made. I refuse both with their own message. This also gives `wmain` a simple guarantee: when `options.first` is false, `options.forward` is true, so the early branch may use `stand_in` without testing it.

One present habit changes beyond the new options. An unknown argument after `--forward-only`, or in any other place, is ignored today and ends the run with 2 afterwards. The comments here document only `--forward-only` and the run without arguments, and both keep their meaning, so I accept that. The head comment, the comment on `wmain` and the words "three starts at most" would all become inaccurate, so they have to say what the options do.

What a test should pin down can mostly be observed from outside without waiting for emulation, because refused arguments return before any sandbox is made. An unknown argument, `--starts=0`, `--starts=21` and the two contradictory pairs should each give exit code 2 and no "ok:" or "FAILED:" line. For the slow part, `--first-only` should print the "skipped:" line for the stand-in and none of the forward's checks, and a run without arguments should print the same checks in the same order as it does now.

@@ -1,6 +1,7 @@
-// 32-bit smoke check of the main program: a second start forwarded to a stand-in instance; unless told
-// --forward-only, also a whole first start (its window or fatal report, mutex, a second start towards it,
-// the settings its quit writes). Main thread; the stand-in instance pumps on a thread of its own.
+// 32-bit smoke check of the main program: a second start forwarded to a stand-in instance, and a whole
+// first start (its window or fatal report, mutex, a second start towards it, the settings its quit
+// writes). --forward-only or --first-only picks one of the two; --starts=N bounds the tries of the first
+// start. Main thread; the stand-in instance pumps on a thread of its own.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +24,69 @@
 using g_t::test::sandbox_t;
 
 const wchar_t* main_exe = L"velkin_player_x86.exe";
+
+constexpr int max_first_starts = 20;  // each start may take all of emulated_process_ms
+
+// What the command line asks for: the parts to check, and how often the first start is tried at most.
+struct options_t {
+  bool forward = true;  // a second start forwarded to a stand-in instance
+  bool first = true;    // a whole first start
+  int first_starts = 3;
+};
+
+void print_usage() {
+  std::printf(
+      "arguments: [--forward-only | [--first-only] [--starts=N]]\n"
+      "  --forward-only  check only a second start forwarded to a stand-in instance\n"
+      "  --first-only    check only a whole first start\n"
+      "  --starts=N      try the first start N times at most, 1 to %d (3 when not given)\n",
+      max_first_starts);
+}
+
+// The count written in `text`, in decimal digits; 0 when it is no count from 1 to max_first_starts.
+int starts_in(const std::wstring& text) {
+  int n = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    n = n * 10 + (c - L'0');
+    if (n > max_first_starts) return 0;
+  }
+  return n;
+}
+
+// Reads the arguments into `options`; false, with the reason printed, when they cannot be followed.
+// What it accepts always leaves at least one part to check.
+bool parse_options(int argc, wchar_t** argv, options_t& options) {
+  const std::wstring starts = L"--starts=";
+  bool starts_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg == L"--forward-only") {
+      options.first = false;
+    } else if (arg == L"--first-only") {
+      options.forward = false;
+    } else if (arg.compare(0, starts.size(), starts) == 0) {
+      starts_given = true;
+      options.first_starts = starts_in(arg.substr(starts.size()));
+      if (options.first_starts == 0) {
+        std::printf("not a count from 1 to %d: %ls\n", max_first_starts, arg.c_str());
+        return false;
+      }
+    } else {
+      std::printf("unknown argument: %ls\n", arg.c_str());
+      return false;
+    }
+  }
+  if (!options.first && !options.forward) {
+    std::puts("--forward-only and --first-only together leave nothing to check");
+    return false;
+  }
+  if (!options.first && starts_given) {
+    std::puts("--starts= counts first starts, and --forward-only makes none");
+    return false;
+  }
+  return true;
+}
 
 std::wstring quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
@@ -124,6 +188,20 @@
   return all;
 }
 
+// A second start of the real program towards a stand-in first instance, in a sandbox of its own. The
+// members go last to first: the process ends before the instance it forwards to, the sandbox after both.
+struct stand_in_start_t {
+  sandbox_t box{"x86_fwd"};
+  forward_receiver_t receiver{main_program_names_t(box.app_name())};
+  const std::wstring exe = box.install_main_program();
+  const std::wstring cmd = quoted(exe) + L" /V \"C:\\pics\\a b.jpg\" c.jpg";
+  process_t process;
+
+  explicit stand_in_start_t(check_report_t& report) {
+    report.check(process.start(exe, cmd), "a second start towards a stand-in instance starts");
+  }
+};
+
 // What the second start sent to the stand-in instance, and how it ended.
 void check_forward(check_report_t& report, const forward_receiver_t& receiver, process_t& forwarding,
                    const std::wstring& forward_cmd) {
@@ -143,23 +221,26 @@
 
 }  // namespace
 
-// Checks a second start forwarding to a stand-in first instance; with no argument also a real first
-// start (its window or fatal report, its mutex, a second start towards it, its quit).
+// Checks a second start forwarding to a stand-in first instance and a real first start (its window or
+// fatal report, its mutex, a second start towards it, its quit), or the one of them the arguments pick.
+// Ends with 2, nothing checked, when the arguments cannot be followed.
 int wmain(int argc, wchar_t** argv) {
+  options_t options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage();
+    return 2;
+  }
   check_report_t report;
-  const bool forward_only = argc > 1 && std::wstring(argv[1]) == L"--forward-only";
 
   // A second start towards a stand-in first instance, emulated alongside the real first start.
-  sandbox_t forward_box("x86_fwd");
-  main_program_names_t forward_names(forward_box.app_name());
-  forward_receiver_t receiver(forward_names);
-  std::wstring forward_exe = forward_box.install_main_program();
-  std::wstring forward_cmd = quoted(forward_exe) + L" /V \"C:\\pics\\a b.jpg\" c.jpg";
-  process_t forwarding;
-  report.check(forwarding.start(forward_exe, forward_cmd), "a second start towards a stand-in instance starts");
-
-  if (forward_only) {
-    check_forward(report, receiver, forwarding, forward_cmd);
+  std::unique_ptr<stand_in_start_t> stand_in;
+  if (options.forward)
+    stand_in = std::make_unique<stand_in_start_t>(report);
+  else
+    std::puts("skipped: the second start towards a stand-in instance (--first-only)");
+
+  if (!options.first) {
+    check_forward(report, stand_in->receiver, stand_in->process, stand_in->cmd);
     return report.exit_code();
   }
 
@@ -175,11 +256,11 @@
   // The emulated 32-bit loader also brings a new process down now and then in its first minutes (faults
   // inside its system-call layer, in threads started during start-up; the 64-bit build runs the same
   // code without fault). A first start that ends before it shows its first window or its fatal report
-  // is started again, three starts at most, and each such end is printed.
+  // is started again, as often as --starts= allows (three starts by default), and each such end is printed.
   std::unique_ptr<process_t> first;
   HWND fatal = nullptr;
   bool shown = false, started = false;
-  for (int attempt = 1; attempt <= 3 && !shown; ++attempt) {
+  for (int attempt = 1; attempt <= options.first_starts && !shown; ++attempt) {
     first = std::make_unique<process_t>();
     if (!(started = first->start(main_path))) break;
     g_t::test::wait_until(emulated_process_ms, [&] {
@@ -218,7 +299,7 @@
     report.check(!first->wait(0), "the first instance runs on after the second start");
   }
 
-  check_forward(report, receiver, forwarding, forward_cmd);
+  if (stand_in) check_forward(report, stand_in->receiver, stand_in->process, stand_in->cmd);
   if (!running) return report.exit_code();
 
   ::PostThreadMessageW(::GetWindowThreadProcessId(app, nullptr), WM_QUIT, 4, 0);
